fishEyeUIControl is hard to read and to extend. One switch holds the details of PTZ commands, mouse events and snapshot, preview and channel events, and it tells them apart by bare numbers. Snapshot and preview events also go back through the public functions with the raw handle, so the same handle is looked up a second time.

Please restructure it so that the request numbers have readable names, event and PTZ handling stand apart from the dispatch, and one control request needs one handle look-up. Callers must see the same results, written-back values and stored parameters as today.

The function fishEyeUIControl takes one request record and serves three different kinds of work through it. Its switch on req.Kind uses 2 for events, 1 for mouse input and 0 for PTZ commands, and within the first two kinds req.SubKind is compared with further bare numbers. The meaning of those numbers has to be inferred from the call next to each one, or fetched from the comments on the public request record.

The numbers also overlap. A SubKind of 0 is a snapshot under Kind 2 and a mouse move under Kind 1, while under Kind 0 it is copied straight into move.op. Someone adding a mouse action or an event has to keep track of which switch they are in, and nothing in the labels helps with that. This is the main reason I want names, with one group for the kinds, one for mouse actions and one for event actions.

The second awkward point is the route an event takes. By the time the switch runs, f already points to the live object, yet the snapshot branch calls SnapShotEvent(handle, ...) and the preview branch calls PreivewControlEvent(handle, 0, false). Both functions begin with live(handle), which locks g_liveLock and searches g_live again. One snapshot request therefore takes the list lock twice to find the same object.

The extra search costs little, because the list is probably short. The structural problem matters more: the code that changes the parameter set is reachable only through a function that wants an opaque handle. An internal caller that already has the object must step back to the handle to use it. Separating the work on the object from the handle look-up removes that detour.

So I give the two operations a form that takes a CFishCorrect reference: recordSnapshot and togglePreview. SnapShotEvent becomes a look-up followed by recordSnapshot, and PreivewControlEvent becomes a look-up followed by togglePreview. Both public functions keep their signatures and results. The snapshot checks on path and index move into recordSnapshot, so a direct call and a control request still pass the same tests.

On top of those I add eventRequest and ptzRequest, which also take the object. The dispatch then names the kind, calls the matching function and returns. For events it still returns false in every case, including a snapshot that was recorded. That looks odd, but the header promises true for handled PTZ commands and mouse events, and the Apple render view turns the result into 0 or -1. Reporting events as handled would change what that view returns, so I keep the answer and explain it in a comment at the call.

I leave the mouse branch inside fishEyeUIControl and replace its case numbers with names. It works on info and ctrl, which are prepared just before the switch, and each of its cases is already short. Moving it out would mean passing that prepared record along, or moving the pixel conversion as well, without making any single case clearer. Events and PTZ commands do not use info at all, so they separate cleanly.

One alternative is to let events keep calling the public functions and to introduce only the names. That would be smaller, but it would keep the second look-up and the dependence on the handle. Another is a table of function pointers indexed by Kind. With three kinds that need different inputs and give different results, a table would hide more than it explains, and numbers outside it would need a separate test that default already provides.

A snapshot request shows that the result holds. Take Kind 2, SubKind 0, Index 2 and a Y whose bits are those of the integer 3. At present the branch copies the bits into kind, gets 3, and calls SnapShotEvent, which looks the handle up again, sets selected to 2 and marks events[2] with snapshotPending 1 and snapshotKind 3. With the new structure eventRequest copies the same bits and recordSnapshot makes the same changes on the object already found. Provided that fishGetParam delivers a set, the same set goes to fishSetParam, and the control call returns false in both cases.

A PTZ request behaves the same way. With Kind 0, SubKind 8, X 0.5, Y 1.0 and Data[0] equal to 1, the present code fills move with op 8, k 1.0, step 0.05, scanView 0 and ptzView kFishNoView, passes it to ctrl.ptzEvent and returns true. ptzRequest computes these values with the same expressions and passes them to the same control object, and the dispatch returns true. If Data[0] is 0, ptzView is 0 before and after.

The refused inputs need the same care. A snapshot with Index -1 fails the range test before any set is read, so nothing is stored, and the control call returns false as it does now. An event with an unknown SubKind matches no branch today and returns false; in eventRequest it reaches default and does nothing. An unknown mouse SubKind still passes the cruise check first, because I do not touch the order in that branch. An unknown Kind still falls to the outer default.

Two comments need attention when the code moves. The notes on the snapshot kind and on the PTZ step both refer to "the cap above", which is no longer above them once they sit in their own functions. I reword them to say that fishEyeUIControl applies the cap first. The opening comment of the file should also describe how a request is sorted, since it currently mentions mouse and PTZ requests alone.

The threading rule stays as it is. live releases the list lock before the object is used, so a release must still not overlap another call on the same handle, and the opening comment still says so. Looking up once instead of twice gives callers no new permission. The parameter set is still copied out, changed and handed back as a whole, exactly as before.

No new public behaviour appears, so the existing control tests should pass unchanged. Useful checks would send a snapshot through fishEyeUIControl and through SnapShotEvent with the same index, path and kind, and compare the slots read back by fishEyeGetParam. Another would toggle the preview twice by control request and expect the flag to return to its first value. It is also worth checking that events still answer false, because that is the easiest thing to "correct" by accident later.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mutex-guarded list of living CFishCorrect objects and lets callers reach them through
  * plain pointers used as handles. A call looks its handle up in the list and, when found, passes
- * the work to the object; mouse and PTZ requests are first turned into events for the object's
- * CFishEyeCtrl. A handle has to be created, then initialised with the GL context current, before
+ * the work to the object. A control request is sorted by its kind: mouse and PTZ requests become
+ * events for the object's CFishEyeCtrl, while snapshot and preview requests are written into the
+ * object's parameter set.
+ * A handle has to be created, then initialised with the GL context current, before
  * it can draw frames. The lock covers the list and not the work that follows, so a release must
  * not overlap another call on the same handle. CFishDewarper wraps one handle for the GL views.
  */
@@ -35,6 +37,104 @@
     std::lock_guard<std::mutex> guard(g_liveLock);
     auto *f = static_cast<CFishCorrect *>(handle);
     return std::find(g_live.begin(), g_live.end(), f) != g_live.end() ? f : nullptr;
+}
+
+// The numbers a control request carries in Kind.
+enum FishRequestKind : int32_t
+{
+    kFishRequestPtz = 0,
+    kFishRequestMouse = 1,
+    kFishRequestEvent = 2
+};
+
+// The numbers a mouse request carries in SubKind.
+enum FishMouseAction : int32_t
+{
+    kFishMouseMove = 0,
+    kFishMouseWheel = 1,
+    kFishMouseLeftDown = 2,
+    kFishMouseLeftUp = 3,
+    kFishMouseLeftDouble = 4,
+    kFishMouseRightDouble = 5
+};
+
+// The numbers an event request carries in SubKind.
+enum FishEventAction : int32_t
+{
+    kFishEventSnapshot = 0,
+    kFishEventPreviewToggle = 1,
+    kFishEventChannelSelect = 2
+};
+
+// Records a snapshot request in event slot index. False when the request is refused or no mode is
+// set.
+bool recordSnapshot(CFishCorrect &fish, int index, const uint8_t *path, int kind)
+{
+    if (!path || index < 0 || index >= kFishMaxViews)
+        return false;
+    kxFISHEYE_ATTR_S set;
+    if (!fish.fishGetParam(&set))
+        return false;
+    // The request also makes index the selected sub-view. The change is made on a copy of the set
+    // and handed back through fishSetParam.
+    set.selected = static_cast<uint8_t>(index);
+    kxFISH_EVENT_SLOT_S &slot = set.events[index];
+    slot.snapshotPending = 1;
+    slot.snapshotKind = kind;
+    // A fixed number of bytes is copied whatever the length of the text, so path must point to at
+    // least sizeof slot.path readable bytes. A longer text is cut off by the terminator below.
+    std::memcpy(slot.path, path, sizeof slot.path);
+    slot.path[sizeof slot.path - 1] = '\0';
+    fish.fishSetParam(&set);
+    return true;
+}
+
+// The flag flips at each call, 0 to 1 and 1 back to 0, for the sub-view selected in the set.
+void togglePreview(CFishCorrect &fish)
+{
+    kxFISHEYE_ATTR_S set;
+    if (fish.fishGetParam(&set) && set.selected < kFishMaxViews) {
+        set.events[set.selected].previewToggle ^= 1;
+        fish.fishSetParam(&set);
+    }
+}
+
+// Carries out an event request; an unknown SubKind does nothing.
+void eventRequest(CFishCorrect &fish, _FISH_CONTROL_REQ_S_ &req)
+{
+    switch (req.SubKind) {
+    case kFishEventSnapshot: {
+        // The snapshot kind travels as the raw bits of an integer in Y. The cap that
+        // fishEyeUIControl puts on Y first leaves small kinds intact: the bits of 3 read as a
+        // float are far below 1.
+        int32_t kind;
+        std::memcpy(&kind, &req.Y, sizeof kind);
+        recordSnapshot(fish, req.Index, req.Data, kind);
+        break;
+    }
+    case kFishEventPreviewToggle:
+        togglePreview(fish);
+        break;
+    case kFishEventChannelSelect:
+        req.Selected = static_cast<uint8_t>(fish.control().currentView());
+        break;
+    default:
+        break;
+    }
+}
+
+// Passes a PTZ command on; its SubKind is the kxFISH_MOVE_OP_E number.
+void ptzRequest(CFishCorrect &fish, const _FISH_CONTROL_REQ_S_ &req)
+{
+    kxFISH_MOVE_S move{};
+    move.op = req.SubKind;
+    move.k = req.Y;
+    // Here X and Y are amounts, not positions: X 0.5 gives a step of 0.05, and the cap that
+    // fishEyeUIControl puts on X first limits the step to 0.1.
+    move.step = req.X * 0.1f;
+    move.scanView = 0;
+    move.ptzView = req.Data[0] == 1 ? kFishNoView : 0;
+    fish.control().ptzEvent(move);
 }
 
 // The dewarper of a GL view: one CFishCorrect in the view's context.
@@ -196,23 +296,7 @@
 bool SnapShotEvent(void *handle, int index, const uint8_t *path, int kind)
 {
     CFishCorrect *f = live(handle);
-    if (!f || !path || index < 0 || index >= kFishMaxViews)
-        return false;
-    kxFISHEYE_ATTR_S set;
-    if (!f->fishGetParam(&set))
-        return false;
-    // The request also makes index the selected sub-view. The change is made on a copy of the set
-    // and handed back through fishSetParam.
-    set.selected = static_cast<uint8_t>(index);
-    kxFISH_EVENT_SLOT_S &slot = set.events[index];
-    slot.snapshotPending = 1;
-    slot.snapshotKind = kind;
-    // A fixed number of bytes is copied whatever the length of the text, so path must point to at
-    // least sizeof slot.path readable bytes. A longer text is cut off by the terminator below.
-    std::memcpy(slot.path, path, sizeof slot.path);
-    slot.path[sizeof slot.path - 1] = '\0';
-    f->fishSetParam(&set);
-    return true;
+    return f && recordSnapshot(*f, index, path, kind);
 }
 
 bool PreivewControlEvent(void *handle, int, bool)
@@ -220,12 +304,7 @@
     CFishCorrect *f = live(handle);
     if (!f)
         return false;
-    kxFISHEYE_ATTR_S set;
-    // The flag flips at each call, 0 to 1 and 1 back to 0, for the sub-view selected in the set.
-    if (f->fishGetParam(&set) && set.selected < kFishMaxViews) {
-        set.events[set.selected].previewToggle ^= 1;
-        f->fishSetParam(&set);
-    }
+    togglePreview(*f);
     return true;
 }
 
@@ -256,63 +335,45 @@
     info.index = req.Index;
     CFishEyeCtrl &ctrl = f->control();
     switch (req.Kind) {
-    case 2:
-        if (req.SubKind == 0) {
-            // The snapshot kind travels as the raw bits of an integer in Y. The cap above leaves
-            // small kinds intact: the bits of 3 read as a float are far below 1.
-            int32_t kind;
-            std::memcpy(&kind, &req.Y, sizeof kind);
-            SnapShotEvent(handle, req.Index, req.Data, kind);
-        } else if (req.SubKind == 1) {
-            PreivewControlEvent(handle, 0, false);
-        } else if (req.SubKind == 2) {
-            req.Selected = static_cast<uint8_t>(ctrl.currentView());
-        }
-        return false;
-    case 1:
+    case kFishRequestEvent:
+        // False whatever became of the event: true is kept for mouse and PTZ requests.
+        eventRequest(*f, req);
+        return false;
+    case kFishRequestMouse:
         // Runs for every mouse request before its SubKind is examined.
         if (f->fishGetCruise())
             f->fishSetSleep();
         switch (req.SubKind) {
-        case 0:
+        case kFishMouseMove:
             ctrl.mouseMoveEvent(&info);
             return true;
-        case 1:
+        case kFishMouseWheel:
             f->fishSetStartTime();
             // The wheel amount is a float stored in the first bytes of Data.
             std::memcpy(&info.wheel, req.Data, sizeof info.wheel);
             ctrl.wheelEvent(&info);
             return true;
-        case 2:
+        case kFishMouseLeftDown:
             f->fishSetStartTime();
             info.pressed = 1;
             ctrl.mousePressEvent(&info);
             return true;
-        case 3:
+        case kFishMouseLeftUp:
             ctrl.mouseReleaseEvent(&info);
             return true;
-        case 4:
+        case kFishMouseLeftDouble:
             info.doubleClick = 1;
             ctrl.mouseDoubleClickEvent(&info);
             return true;
-        case 5:
+        case kFishMouseRightDouble:
             f->fishSetStartTime();
             return true;
         default:
             return false;
         }
-    case 0: {
-        kxFISH_MOVE_S move{};
-        move.op = req.SubKind;
-        move.k = req.Y;
-        // Here X and Y are amounts, not positions: X 0.5 gives a step of 0.05, and the cap above
-        // limits the step to 0.1.
-        move.step = req.X * 0.1f;
-        move.scanView = 0;
-        move.ptzView = req.Data[0] == 1 ? kFishNoView : 0;
-        ctrl.ptzEvent(move);
+    case kFishRequestPtz:
+        ptzRequest(*f, req);
         return true;
-    }
     default:
         return false;
     }
